A names file saved as UTF-16, which some Windows editors produce under the label "Unicode", cannot be loaded today. Its byte order mark is not recognised, so Load refuses the list on the first line with an error that says nothing about the encoding. Load should accept UTF-16 names files that start with a byte order mark, in either byte order, and give the same keys and names as the same list saved as UTF-8. When a name in such a file is not valid UTF-16, Load should fail with the error "invalid UTF-16" and the number of that line. UTF-8 files must load as before.

Load knows one signature at the start of a names file, the three bytes EF BB BF of the UTF-8 byte order mark, and drops it. Whatever else the file starts with goes into the line loop as if it were UTF-8 text. A file that starts with FF FE or FE FF, the UTF-16 marks, therefore has its mark glued to the first line, and the rest is read one byte at a time although each unit takes two bytes.

Such a file cannot get through. Neither FE nor FF ever occurs in valid UTF-8, so the first line fails the FindInvalidUtf8 check at the latest. For a list of plain ASCII names the zero bytes probably trip a check on control characters even earlier. Either way the user learns that line 1 is bad, although the line looks fine in the editor that wrote it.

A small example is the six bytes FF FE 57 5B 0A 00, which is the single character U+5B57 and a line break in little-endian UTF-16. The present loop splits at the 0A byte, takes FF FE 57 5B as the first name and returns line 1 with "invalid UTF-8". With the conversion in place, the two mark bytes are skipped, the remaining units become E5 AD 97 0A, and the loop sees an ordinary UTF-8 line with one name.

The simplest place to solve this is before the loop. If the whole text is turned into UTF-8 first, then splitting, trimming, hashing and pooling all work on the same kind of text as they do now. Teaching the loop to read two-byte units would double each of those steps. It would also endanger the keys, because KeyOfName hashes bytes: a name has to reach it as UTF-8 to get the key that the same name gets from a UTF-8 list.

The program already has entrytext::ToUtf8, which takes UTF-16, and I consider it first. It turns a lone surrogate into U+FFFD, which is a valid character. A damaged name would then pass the UTF-8 check and be filed under the key of a name that nobody wrote. For display that is a sensible choice, but here it would hide a fault that Load ought to report, so I write a small conversion that keeps the fault detectable.

The conversion must also let Load name the right line. It could stop at the first bad unit and count the line breaks so far, but then it would need its own line counter and its own failure path. Instead I let it write the byte FF, named kBadUtf16, in place of whatever is not valid UTF-16. That byte cannot be part of valid UTF-8, so the existing FindInvalidUtf8 check finds it in the name that holds it, and the existing line counter supplies the number. Faults are then reported in file order together with the other errors, and a line that the loop ignores is probably treated the same in both encodings, since only the check on names looks for the byte.

Only the message has to know about the encoding. Telling someone with a UTF-16 file that it holds invalid UTF-8 would be confusing, so a utf16 flag set at the start selects "invalid UTF-16" there. For other files the text stays "invalid UTF-8". As an example, the little-endian units 0041, D800, 000A, 0042 after the mark convert to the bytes 41 FF 0A 42, and Load fails on line 1 with "invalid UTF-16".

Surrogates need the most care. A high surrogate, D800 to DBFF, counts only when a low one, DC00 to DFFF, follows directly; the pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A low surrogate that comes first, or a high one at the end of the file, yields the bad byte. When a high surrogate is followed by something else, only the high one is consumed and the next unit is read on its own. This matters because the next unit may be a line break, and swallowing it would join two lines and shift every later line number.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently would accept a truncated list, so it becomes the bad byte as well and spoils the last line. The two comparisons of at + 1 with bytes.size() in the conversion keep unitAt from reading past the end in that case. A file that consists of the mark alone converts to an empty text and the loop does not run, just as it does not run for a file with only the UTF-8 mark.

Lifetime is the one trap in Load itself. The parameter file is a string_view, and after the conversion it has to point into a string that outlives the loop. I therefore declare converted at function level beside the pool and let file refer to it. The names are gathered in the pool, which is separate from converted, so views that Find returns do not depend on the temporary text.

I detect UTF-16 by its mark only. Guessing from zero bytes would be possible for ASCII lists but unreliable for Japanese names, and a wrong guess would file nonsense keys. Because no valid UTF-8 text starts with FF FE or FE FF, no list that loads today can change its meaning. Decoding the units from individual bytes also makes the result independent of the machine's own byte order.

Two comments in this file should mention the encoding: the introduction at the top, and the remark in Find, where a caller wants to know that the returned name is UTF-8 whichever encoding the list had. The class's public description speaks of UTF-8 only. It remains true for those files but is narrower than the behaviour, so it deserves a word at the next opportunity.

A test should load one list as UTF-8, as little-endian and as big-endian UTF-16 and expect the same Count and the same Find results, with an ASCII name, the name E5 90 8D and a character above U+FFFF among them. Failing cases should cover a lone high surrogate directly before a line break, a lone low surrogate on a later line and an odd final byte, each with its line number and "invalid UTF-16". A bad byte in a file without a mark should still give "invalid UTF-8".

@@ -3,7 +3,9 @@
  * the file into lines, gathers the names end to end in one pool with a record of key, offset and
  * length for each, then sorts the records and drops repeated keys. Find searches that table by
  * halves and returns a view into the pool. Both the hash and the comparison of repeated names
- * ignore ASCII case.
+ * ignore ASCII case. A names file is UTF-8, or UTF-16 when it starts with that encoding's byte
+ * order mark; Load turns UTF-16 into UTF-8 before anything else, so names are hashed and kept as
+ * UTF-8 either way.
  */
 #include "exchange/keynames.h"
 
@@ -30,6 +32,26 @@
 }
 constexpr std::array<uint32_t, 256> kCrc = MakeCrcTable();
 
+void AppendUtf8(char32_t ch, std::string& out)
+{
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,6 +67,44 @@
     return true;
 }
 
+// Stands in converted text for whatever was not valid UTF-16. No valid UTF-8 holds this byte, so
+// the check of each name finds it on the line where it belongs.
+constexpr char kBadUtf16 = '\xFF';
+
+// The bytes of a UTF-16 text, without its byte order mark, as UTF-8. A lone surrogate and an odd
+// byte at the end become kBadUtf16.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it makes a character. Any other unit
+        // that follows is left for the next round, as it may be a line break.
+        const char32_t next = unit < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            out += kBadUtf16;
+            continue;
+        }
+        at += 2;
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+    }
+    if (at < bytes.size())
+        out += kBadUtf16;
+    return out;
+}
+
 }  // namespace
 
 uint32_t KeyOfName(std::string_view name)
@@ -62,8 +122,16 @@
     LoadResult result;
     std::vector<Named> keys;
     std::string pool;
-    if (file.substr(0, 3) == "\xEF\xBB\xBF")
+    // After a conversion file is a view into this string, so it has to outlive the loop.
+    std::string converted;
+    const bool bigEndian = file.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || file.substr(0, 2) == "\xFF\xFE";
+    if (utf16) {
+        converted = Utf16ToUtf8(file.substr(2), bigEndian);
+        file = converted;
+    } else if (file.substr(0, 3) == "\xEF\xBB\xBF") {
         file.remove_prefix(3);
+    }
     size_t line = 0;
     while (!file.empty()) {
         ++line;
@@ -85,7 +153,7 @@
         }
         if (FindInvalidUtf8(name) != std::string_view::npos) {
             result.line = line;
-            result.error = "invalid UTF-8";
+            result.error = utf16 ? "invalid UTF-16" : "invalid UTF-8";
             return result;
         }
         // Offsets and lengths are stored in 32 bits, so the pool must not outgrow them.
@@ -132,7 +200,7 @@
     if (it == m_keys.end() || it->key != key)
         return {};
     // The view points into m_pool and is good only until the next successful Load or the end of
-    // this object.
+    // this object. The name is UTF-8, whichever encoding the names file had.
     return std::string_view(m_pool).substr(it->offset, it->length);
 }
 
